When a day caption in the week panel is wider than its column, it is cut at the right end. That loses what matters most: the festival, the 休/班 mark and, over the weekend box, Sunday's date. A narrow column should instead give up the less important parts first, such as the year, the lunar day or Sunday's repeated month, and keep the dates and marks as long as possible. The ellipsis should remain only as the last resort. Captions that fit today, the tooltips and the text returned by `caption()` must stay as they are.

The caption text is built in `showWeek` by `dayText` and stored whole in `m_captionTexts`. When the panel is arranged, each label gets that text through `elidedText` with `Qt::ElideRight` and a room of `width - 16`. So there is one text per caption, and the only way to make it fit is to cut off its end.

The end is the worst place to cut. `dayText` puts the weekday first, then the date, then the lunar day through `ShortCaptionText`, and the festival and the 休/班 mark come last. The mark says whether a day is worked or free, and it is the first thing to go. The year at the front, which `dayText` adds when `withYear` is set, survives although it is the part a reader needs least.

The weekend box suffers more, because its caption joins two days with " / ". A cut on the right then eats into Sunday: first its mark, then its date. The tooltip still has everything, but a caption that has to be hovered over to learn Sunday's date is not doing its job.

To put numbers on it, I assume 12 pixels for a Chinese character or the ellipsis and 6 for a digit, space or slash, and a room of 176 pixels. A weekend with 休 on both days reads "周六 10月3日 休 / 周日 10月4日 休". Each half takes 90 pixels and the separator 18, so the whole needs 198. The present lines then show roughly "周六 10月3日 休 / 周日 10月…". Sunday's day number and its mark are both gone.

What I want is a caption that exists in several forms, from the fullest to the shortest, with the label showing the first form that fits. In the example above, the form that leaves out Sunday's month, "周六 10月3日 休 / 周日 4日 休", needs 174 pixels and fits. Nothing is lost to the reader, since the month stands right before it in Saturday's half.

The order in which parts are given up is the real decision here. For a weekday it is the year, then the lunar day, then the festival, so that weekday, date and mark remain. For the weekend it is the years, then Sunday's month when it equals Saturday's, then the festivals, then the weekday names. Weekday names can go at the end because this box always holds Saturday and Sunday. Each step keeps the omissions of the steps before it, so a later form is never longer than an earlier one.

A weekday across a year's end shows the other case. "周五 2027年1月1日 廿四 元旦 休" needs 180 pixels under the same assumption. With a room of 150, the present lines cut it around the lunar day and lose both 元旦 and 休. Without the year it needs 144 pixels, so the new lines show "周五 1月1日 廿四 元旦 休" whole. The year is still in the tooltip, because `lunarText` always writes it.

I considered eliding in the middle or on the left, which would be a change of one argument. It would keep the mark, but it would also cut dates in half, and a half-shown date is worse than a missing lunar day. Smaller type would fit more, but the captions would then differ in size from column to column. Choosing among whole forms avoids both.

The forms have to be kept somewhere between `showWeek` and the next resize. Rebuilding them from `WeekList` while arranging would tie the labels to a global that is rebuilt by every week load, and a resize in between could show days that the boxes do not hold yet. I prefer a small label class local to this file, `CaptionLabel`, which holds its forms and chooses among them. `m_captions` can stay an array of `QLabel *`, since the constructor creates every element of it as a `CaptionLabel` and a `static_cast` is therefore safe.

To decide whether a form fits, I ask `elidedText` whether it returns the form unchanged, rather than comparing a width of my own. That is the test the present lines apply implicitly, so any caption that is shown whole today is still shown whole, without rounding differences. If even the last form is too wide, its elided text is what the loop ends with, so a very narrow column still gets an ellipsis as it does now.

The fullest form must equal today's text character for character. `dayText` therefore keeps its two paths: `ShortCaptionText` when the lunar day is wanted, and the hand-built text otherwise. Dropping the festival only clears `c.festival` before either path runs. `caption()` returns the first form through `m_captionTexts`, and the program's tests compare `caption(i)` with expected texts, so it must not start to depend on the width. I say so in a comment there.

Some edge cases are worth naming. A weekend such as 10月31日 and 11月1日 has different months, so Sunday keeps its month, and the next steps drop the festivals and then the weekday names. A day without a festival simply yields the same text twice in a row, which costs one more measurement and nothing visible. Before the first week is shown the label has a single form, the placeholder given to the constructor, so it behaves as it does now.

The choice is made afresh from the stored forms each time the captions are laid out, not from the text currently in the label. When the column widens again, the fuller form returns. The measurement uses the label's own `fontMetrics()`, as today, so a caption in a heavier font should be measured in that font. `showWeek` hands over the forms before it calls `updateCaptionLooks()`, whose comment says that the arranging happens there, so the new texts are in place in time.

A test should pin down three things. The label of a wide panel has exactly the text of `caption(n)`. The weekend label of a panel somewhat too narrow for it still contains Sunday's day number and does not end in an ellipsis. After widening the panel again, the label is back to the whole caption, while `caption(n)` never changed. Such a test should derive its widths from the label's font metrics, because the font found on a test machine may differ from the one I assumed in the figures above.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -44,24 +45,109 @@
     return band;
 }
 
-QString dayText(const QDate &date, bool withYear, bool withLunar)
-{
-    DayCaption c = DayCaptionOf(daycount::DayOfJulianDay(date.toJulianDay()));
-    if (withYear) c.monthDay = std::to_string(c.year) + "年" + c.monthDay;
-    if (!withLunar) {
-        // The weekend box names two days: their dates and what marks them, no lunar day.
-        std::string text = c.weekday + " " + c.monthDay;
-        for (const std::string &part : {c.festival, c.mark})
-            if (!part.empty()) text += " " + part;
-        return QString::fromStdString(text);
-    }
-    return QString::fromStdString(ShortCaptionText(c));
+// The label over a box. It knows its caption in several forms, the fullest first, and shows
+// the first one that its column has room for.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent), m_forms{text} {}
+
+    // At least one form; shown from the next fitTo on.
+    void setForms(const QStringList &forms) { m_forms = forms; }
+    void fitTo(int room)
+    {
+        setText(formFor(room));
+        adjustSize();
+    }
+
+private:
+    // Only the last form is ever cut, when even that one is too wide.
+    QString formFor(int room) const
+    {
+        QString text;
+        for (const QString &form : m_forms) {
+            text = fontMetrics().elidedText(form, Qt::ElideRight, room);
+            if (text == form) break;
+        }
+        return text;
+    }
+
+    QStringList m_forms;
+};
+
+// What a form of a caption names of a day, besides the day of the month and the 休/班 mark,
+// which are in every form.
+struct DayParts {
+    bool weekday = true;
+    bool year = false;
+    bool month = true;
+    bool lunar = false; // only together with the weekday
+    bool festival = true;
+};
+
+DayCaption captionOf(const QDate &date)
+{
+    return DayCaptionOf(daycount::DayOfJulianDay(date.toJulianDay()));
+}
+
+QString dayText(DayCaption c, const DayParts &parts)
+{
+    if (!parts.month) c.monthDay = std::to_string(c.day) + "日";
+    if (parts.year) c.monthDay = std::to_string(c.year) + "年" + c.monthDay;
+    if (!parts.festival) c.festival.clear();
+    if (parts.lunar) return QString::fromStdString(ShortCaptionText(c));
+    std::string text = parts.weekday ? c.weekday + " " + c.monthDay : c.monthDay;
+    for (const std::string &part : {c.festival, c.mark})
+        if (!part.empty()) text += " " + part;
+    return QString::fromStdString(text);
+}
+
+// The caption of Monday ... Friday, the fullest form first: a narrow column gives up the year,
+// then the lunar day, then the festival.
+QStringList weekdayForms(const QDate &date, bool withYear)
+{
+    const DayCaption c = captionOf(date);
+    DayParts parts;
+    parts.year = withYear;
+    parts.lunar = true;
+    QStringList forms{dayText(c, parts)};
+    parts.year = false;
+    forms << dayText(c, parts);
+    parts.lunar = false;
+    forms << dayText(c, parts);
+    parts.festival = false;
+    forms << dayText(c, parts);
+    return forms;
+}
+
+// The weekend box names two days: their dates and what marks them, no lunar day. A narrow
+// column gives up the years, then Sunday's month where it is Saturday's too, then the
+// festivals, then the weekdays, which this box has always the same.
+QStringList weekendForms(const QDate &saturday, const QDate &sunday, bool withYears)
+{
+    const DayCaption first = captionOf(saturday), second = captionOf(sunday);
+    DayParts firstParts, secondParts;
+    QStringList forms;
+    const auto add = [&] {
+        forms << dayText(first, firstParts) + QStringLiteral(" / ") + dayText(second, secondParts);
+    };
+    firstParts.year = secondParts.year = withYears;
+    add();
+    firstParts.year = secondParts.year = false;
+    add();
+    secondParts.month = first.month != second.month;
+    add();
+    firstParts.festival = secondParts.festival = false;
+    add();
+    firstParts.weekday = secondParts.weekday = false;
+    add();
+    return forms;
 }
 
 // The whole day for the tooltip: "周四 2027年1月1日 农历冬月初三 元旦 休".
 QString lunarText(const QDate &date)
 {
-    const DayCaption c = DayCaptionOf(daycount::DayOfJulianDay(date.toJulianDay()));
+    const DayCaption c = captionOf(date);
     std::string text = c.weekday + " " + std::to_string(c.year) + "年" + c.monthDay;
     for (const std::string &part : {LunarCaptionText(c), c.festival, c.mark})
         if (!part.empty()) text += " " + part;
@@ -94,7 +180,7 @@
     const QFont captionFont = UiStyle::pixelFont(QStringLiteral("宋体"), 12);
     const QFont namesFont = UiStyle::pixelFont(QStringLiteral("宋体"), 11);
     for (int i = 0; i < 6; ++i) {
-        auto *label = new QLabel(QString::fromUtf16(captions[i]), this);
+        auto *label = new CaptionLabel(QString::fromUtf16(captions[i]), this);
         label->setObjectName(QLatin1String(captionNames[i]));
         // Not translucent: the focused box's caption fills its background.
         label->setFont(captionFont);
@@ -165,12 +251,15 @@
     m_todaySlot = -1;
     for (int i = 0; i < 7; ++i)
         if (days[i] == today) m_todaySlot = std::min(i, 5);
+    const auto setForms = [this](int slot, const QStringList &forms) {
+        m_captionTexts[slot] = forms.first();
+        static_cast<CaptionLabel *>(m_captions[slot])->setForms(forms);
+    };
     for (int i = 0; i < 5; ++i) {
-        m_captionTexts[i] = dayText(days[i], years, true);
+        setForms(i, weekdayForms(days[i], years));
         m_captions[i]->setToolTip(lunarText(days[i]));
     }
-    m_captionTexts[5] =
-        dayText(days[5], years, false) + QStringLiteral(" / ") + dayText(days[6], years, false);
+    setForms(5, weekendForms(days[5], days[6], years));
     m_captions[5]->setToolTip(lunarText(days[5]) + QLatin1Char('\n') + lunarText(days[6]));
     // Arranged before the documents go in: each is laid out once, at its box's width.
     updateCaptionLooks();
@@ -187,6 +276,7 @@
 
 QString WeekView::caption(int n) const
 {
+    // The fullest form, whichever one the column has room for.
     return m_captionTexts.at(n);
 }
 
@@ -259,12 +349,11 @@
         m_boxes[i]->setFrameShape(QFrame::NoFrame);
         m_boxes[i]->settleGeometry();
 
-        // The caption takes what fits of its column; the whole text is in the tooltip's reach.
-        QLabel *label = m_captions[i];
+        // The caption takes the fullest form that fits its column; the whole text is in the
+        // tooltip's reach.
+        auto *label = static_cast<CaptionLabel *>(m_captions[i]);
         const int room = width - 16;
-        const QString full = m_captionTexts[i];
-        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, room));
-        label->adjustSize();
+        label->fitTo(room);
         const int x = m_columns[column]->x() + 10;
         // The filled caption of the focused box keeps its text where it was.
         label->move(x - (i == m_focusSlot ? 3 : 0), top ? (kBand - 12) / 2 : m_bandBottom->y() + 8);
